The debug listing of the remote ad values is kept by hand, separately from the code that reads those values. ReadAdKeys names each key once to read it and again, in a long second list, to log it, with the text conversion chosen a second time. A key added to the reading but forgotten in the list takes effect without ever showing up in the debug output, which is misleading when someone checks a remote setting. Reading an ad key should be enough to have it listed. The listing must keep its texts, order and conditions.

ReadAdKeys does two jobs over the same set of keys. First it sends each key through an AdKeyPass, which copies the service's value into a field. Then, when EnableDebug and isFetchSuccess are both true, it goes through the keys again and calls LogKeyValue for each one. That second part is thirty calls long, and nothing ties it to the reads above it.

The cause is that AdKeyPass forgets everything it has done. At the moment Bool, Seconds or Int32 finishes, the pass knows the key, the type and the value in force, which is exactly what a line of the listing needs. Since it keeps none of this, the function has to name the key and the field again and choose between the local helpers b and f, RuntimeText::FromInt and the plain string.

The compiler cannot notice when the two lists drift apart. Suppose a maintainer adds one more pass.Seconds call for a new interval and the remote value is 30. Under the present lines the field becomes 30.0, but the listing says nothing about the key, so a person reading the log would probably conclude that the key is not read at all. With the new lines the same single call also produces a line with the text "30".

The opposite mistake is possible too. A list entry can pair a key with the wrong field, for example interval_between_interstitial_appopen with IntervalBetweenInterstitialRewarded, and it would compile because both are floats. The log would then state a value that is not in force for that key. When the read itself supplies the key and the field, the listing cannot disagree with the read about which field belongs to which key.

So I let the pass remember its results. AdKeyPass gets a second constructor argument that says whether a listing is wanted, and each reading method notes its key and the resulting text as a Line. ReadAdKeys then loops over Lines() and hands each one to LogKeyValue. The thirty calls become one loop, and the reading calls become the only place in this function where the keys are named.

The simpler idea is to call the logger directly from each reading method. I decide against it because a refused value is logged as an error during the pass, so those errors would land in the middle of the listing. Today the whole pass finishes first and the listing follows in one piece. Collecting the lines and writing them afterwards keeps that sequence, at the cost of a small vector that lives only as long as the pass.

Another option is a table that pairs keys with pointers to members of the store. It does not fit well, because the last three values go to static variables of KobuCommonConfig, and the fields have four different types apart from the records. A table would need variants and a dispatch step to express what the existing calls already say plainly. Keeping the calls and giving the pass a memory is the smaller step.

For the scalar methods, the line is noted after the if and else, from the field and not from the service's value. This matters for refused values. Take max_retry_load_ad with a remote text of 3000000000 and a field that holds 10: the number is above the 32-bit maximum, so Int32 refuses it and the field stays 10. The present list prints the field and therefore shows "10", and the new line is also made from the field, so it shows "10" as well.

The two records need the other treatment. The present list prints the service's own text for admob_key and applovin_key, so a record that was refused still appears as it was received. Record returns early when the text is empty, and a line noted at its end would be missing in that case. I therefore note the raw text right after fetching it, before the emptiness check. An empty admob_key is then still listed with an empty text, and a malformed one such as "abc" is listed as "abc".

Text has to change its shape. It currently returns the string and leaves the assignment to ReadAdKeys, so it never sees the field. I make it take the field by reference like its neighbours, which changes the five assignments for the two JSON documents, the banner type, the banner position and the mrec position. Its rule stays the same: there is no refusal, and an empty text replaces what the field held. Record still needs a plain fetch, so that goes into a private helper, Value.

The text forms move into the class as overloads named Shown, one each for bool, float, 32-bit integer and string. They use the same RuntimeText functions as the present list, so a true switch is still shown as "True". The overload is chosen by the field's type, so a caller no longer picks the conversion. Note checks the listing flag before it calls Shown, which means that a pass without a listing formats nothing, just as the early return avoids it today.

The condition is now evaluated before the reads instead of after them. That is safe as long as neither flag changes in between, and the pass receives only the service, the flag and the individual fields, none of which is EnableDebug or isFetchSuccess. The activation path sets isFetchSuccess before it calls ReadAdKeys, so a pass after an activation is listed and a pass over mere defaults is not. The comment that explains this rule moves to the constructor call, where the decision is now made.

The order of the listing now follows the order of the reads. At both ends the two agree: the records, ads_order and rate_order come first, and mrec_position followed by the three connectivity keys comes last. The calls in between still have to be compared with the old list once before it goes, since a difference there would reorder the output. The reading methods can no longer be const, because they append to the pass, so the local pass loses its const too. All of this stays inside the source file, and callers of the store have nothing to adapt.

A test should run an activation with EnableDebug on and check that the log contains a line for a few keys of different types, including one of the connectivity keys. It should also pin the delicate cases: an out-of-range max_retry_load_ad listed with the previous value, and a malformed admob_key listed with the received text. A further case with EnableDebug on but no successful fetch should find no such lines for the ad keys. These checks hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -470,18 +471,31 @@
 
 // One pass over the service's values. A value the service cannot read as its key's type is
 // logged and leaves its field alone; the pass goes on with the next key, so one bad value
-// never holds back the others.
+// never holds back the others. A listing pass also notes the outcome for each key it reads, so
+// reading a key is all it takes to have it listed.
 class AdKeyPass {
  public:
+  // One key of the listing with the text shown for it.
+  struct Line {
+    K key;
+    std::string text;
+  };
+
   // Keeps a reference only, so a pass must not outlive the service. ReadAdKeys makes one on the
   // stack for each run.
-  explicit AdKeyPass(const RemoteConfig& service) : service_(service) {}
-
-  // Has no refusal path: the caller gets the text as it is, and an empty one replaces what the
-  // field held.
-  std::string Text(K key) const { return service_.GetValue(ToString(key)).StringValue(); }
-
-  void Bool(K key, bool& field) const {
+  AdKeyPass(const RemoteConfig& service, bool listing) : service_(service), listing_(listing) {}
+
+  // What has been noted so far, in reading order; empty unless a listing was asked for.
+  const std::vector<Line>& Lines() const { return lines_; }
+
+  // Has no refusal path: the field takes the text as it is, and an empty one replaces what it
+  // held.
+  void Text(K key, std::string& field) {
+    field = Value(key);
+    Note(key, field);
+  }
+
+  void Bool(K key, bool& field) {
     // Tests whether the value could be read, not whether it is true, so a remote false does reach
     // the field.
     if (const auto value = service_.GetValue(ToString(key)).BooleanValue()) {
@@ -489,18 +503,20 @@
     } else {
       Refuse(key, "a bool");
     }
-  }
-
-  void Seconds(K key, float& field) const {
+    Note(key, field);
+  }
+
+  void Seconds(K key, float& field) {
     // Reads whole seconds and stores them as float: a remote 30 becomes 30.0.
     if (const auto value = service_.GetValue(ToString(key)).LongValue()) {
       field = static_cast<float>(*value);
     } else {
       Refuse(key, "an integer");
     }
-  }
-
-  void Int32(K key, std::int32_t& field) const {
+    Note(key, field);
+  }
+
+  void Int32(K key, std::int32_t& field) {
     const auto value = service_.GetValue(ToString(key)).LongValue();
     // The range is checked before the cast, which would otherwise change the number silently. For
     // example, 3000000000 exceeds the limit of 2147483647, so it is refused and the field keeps
@@ -511,10 +527,14 @@
     } else {
       Refuse(key, "a 32-bit integer");
     }
-  }
-
-  void Record(K key, std::optional<AdKey>& field) const {
-    const std::string text = Text(key);
+    Note(key, field);
+  }
+
+  void Record(K key, std::optional<AdKey>& field) {
+    const std::string text = Value(key);
+    // Noted as the service's text and ahead of the checks, so an empty or refused record is listed
+    // as it was received.
+    Note(key, text);
     // Empty text means that no record was given and is not logged as an error. It also means that
     // emptying the remote value does not clear a record read earlier.
     if (text.empty()) return;
@@ -535,7 +555,24 @@
                        ToString(key), type);
   }
 
+  std::string Value(K key) const { return service_.GetValue(ToString(key)).StringValue(); }
+
+  // The text forms of the listing, chosen by the field's type.
+  static std::string Shown(bool value) { return RuntimeText::FromBool(value); }
+  static std::string Shown(float value) { return RuntimeText::FromFloat(value); }
+  static std::string Shown(std::int32_t value) { return RuntimeText::FromInt(value); }
+  static std::string Shown(const std::string& value) { return value; }
+
+  // Called with the field after the read: where a value was refused, the line holds the previous
+  // one that is still in force. Nothing is formatted unless a listing was asked for.
+  template <class T>
+  void Note(K key, const T& value) {
+    if (listing_) lines_.push_back(Line{key, Shown(value)});
+  }
+
   const RemoteConfig& service_;
+  const bool listing_;
+  std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -545,12 +582,14 @@
   // The pass does not ask where a value comes from: after an activation it sees the fetched
   // values, offline the defaults or whatever the service had before. It can safely be repeated,
   // since it only overwrites fields.
-  const AdKeyPass pass(RemoteConfig::DefaultInstance());
+  // The values are listed only after an activation; a pass that reads mere defaults lists nothing,
+  // even with debugging on.
+  AdKeyPass pass(RemoteConfig::DefaultInstance(), EnableDebug && isFetchSuccess);
   pass.Record(K::admob_key, AdmobKey);
   pass.Record(K::applovin_key, ApplovinKey);
   // Plain texts are taken over unparsed, so a malformed order document is not noticed here.
-  AdOrderJson = pass.Text(K::ads_order);
-  RateOrderJson = pass.Text(K::rate_order);
+  pass.Text(K::ads_order, AdOrderJson);
+  pass.Text(K::rate_order, RateOrderJson);
   // Replaces the default that Initialize took from the Firebase asset.
   pass.Bool(K::notification_permissions_android, NotificationPermissionsAndroid);
   pass.Seconds(K::interval_appopen_from_start, IntervalAppOpenFromStart);
@@ -566,15 +605,15 @@
   pass.Bool(K::enable_show_loading_ads, EnableShowLoadingAds);
   pass.Bool(K::enable_custom_show_loading, EnableCustomLoadingShow);
   pass.Seconds(K::time_show_loading_ads, TimeShowLoadingAds);
-  BannerType = pass.Text(K::banner_type);
-  BannerPosition = pass.Text(K::banner_position);
+  pass.Text(K::banner_type, BannerType);
+  pass.Text(K::banner_position, BannerPosition);
   pass.Bool(K::use_collapsible_banner, UseCollapsibleBanner);
   pass.Seconds(K::interval_collapsible_banner_from_start, IntervalCollapsibleBannerFromStart);
   pass.Bool(K::hide_banner_when_show_appopen, HideBannerWhenShowAppOpen);
   pass.Bool(K::hide_banner_when_show_interstitial, HideBannerWhenShowInterstitial);
   pass.Bool(K::hide_banner_when_show_rewarded, HideBannerWhenShowRewarded);
   pass.Seconds(K::interval_beetween_collasible_banner, IntervalBetweenCollapsibleBanner);
-  MrecPosition = pass.Text(K::mrec_position);
+  pass.Text(K::mrec_position, MrecPosition);
   // The last three land in the shared common config and not in the store, so they take effect for
   // whatever else reads it.
   pass.Bool(K::enable_network_reachable, KobuCommonConfig::EnableNetworkReachable);
@@ -582,52 +621,9 @@
   pass.Int32(K::interval_check_internet_connection,
              KobuCommonConfig::IntervalCheckInternetConnection);
 
-  // The values are listed only after an activation; a pass that read mere defaults stays silent
-  // even with debugging on.
-  if (!EnableDebug || !isFetchSuccess) return;
-  const auto b = [](bool v) { return RuntimeText::FromBool(v); };
-  const auto f = [](float v) { return RuntimeText::FromFloat(v); };
-  // The two records are logged as the service's text, so one that was refused above still appears
-  // as it was received.
-  LogKeyValue(ToString(K::admob_key), pass.Text(K::admob_key));
-  LogKeyValue(ToString(K::applovin_key), pass.Text(K::applovin_key));
-  LogKeyValue(ToString(K::ads_order), AdOrderJson);
-  LogKeyValue(ToString(K::rate_order), RateOrderJson);
-  // From here on the fields are logged, not the service's values: where a value was refused, the
-  // line shows the previous one that is still in force.
-  LogKeyValue(ToString(K::notification_permissions_android), b(NotificationPermissionsAndroid));
-  LogKeyValue(ToString(K::interval_appopen_from_start), f(IntervalAppOpenFromStart));
-  LogKeyValue(ToString(K::interval_between_appopen), f(IntervalBetweenAppOpen));
-  LogKeyValue(ToString(K::interval_between_appopen_interstitial),
-              f(IntervalBetweenAppOpenInterstitial));
-  LogKeyValue(ToString(K::interval_between_appopen_rewarded), f(IntervalBetweenAppOpenRewarded));
-  LogKeyValue(ToString(K::interval_interstitial_from_start), f(IntervalInterstitialFromStart));
-  LogKeyValue(ToString(K::interval_between_interstitial), f(IntervalBetweenInterstitial));
-  LogKeyValue(ToString(K::interval_between_interstitial_appopen),
-              f(IntervalBetweenInterstitialAppOpen));
-  LogKeyValue(ToString(K::interval_between_interstitial_rewarded),
-              f(IntervalBetweenInterstitialRewarded));
-  LogKeyValue(ToString(K::max_retry_load_ad), RuntimeText::FromInt(MaxRetryLoadAd));
-  LogKeyValue(ToString(K::wait_addition_retry_load_ad), f(WaitAdditionRetryLoadAd));
-  LogKeyValue(ToString(K::enable_show_loading_ads), b(EnableShowLoadingAds));
-  LogKeyValue(ToString(K::enable_custom_show_loading), b(EnableCustomLoadingShow));
-  LogKeyValue(ToString(K::time_show_loading_ads), f(TimeShowLoadingAds));
-  LogKeyValue(ToString(K::banner_type), BannerType);
-  LogKeyValue(ToString(K::banner_position), BannerPosition);
-  LogKeyValue(ToString(K::use_collapsible_banner), b(UseCollapsibleBanner));
-  LogKeyValue(ToString(K::interval_collapsible_banner_from_start),
-              f(IntervalCollapsibleBannerFromStart));
-  LogKeyValue(ToString(K::hide_banner_when_show_appopen), b(HideBannerWhenShowAppOpen));
-  LogKeyValue(ToString(K::hide_banner_when_show_interstitial), b(HideBannerWhenShowInterstitial));
-  LogKeyValue(ToString(K::hide_banner_when_show_rewarded), b(HideBannerWhenShowRewarded));
-  LogKeyValue(ToString(K::interval_beetween_collasible_banner),
-              f(IntervalBetweenCollapsibleBanner));
-  LogKeyValue(ToString(K::mrec_position), MrecPosition);
-  LogKeyValue(ToString(K::enable_network_reachable), b(KobuCommonConfig::EnableNetworkReachable));
-  LogKeyValue(ToString(K::enable_internet_connection),
-              b(KobuCommonConfig::EnableInternetConnection));
-  LogKeyValue(ToString(K::interval_check_internet_connection),
-              RuntimeText::FromInt(KobuCommonConfig::IntervalCheckInternetConnection));
+  // Written after the whole pass, so the errors about refused values come first and the listing
+  // stays in one piece.
+  for (const AdKeyPass::Line& line : pass.Lines()) LogKeyValue(ToString(line.key), line.text);
 }
 
 void KobuRemoteConfig::ReadCustomKeys() {
